The UI manager tests leave gaps. The panel table starts only from states that the panel operations themselves produce, and the background checks ignore the four panels, so a background operation that hid a panel would pass. ClearData is checked for the score but not the stars. Nothing checks that a replacement manager starts afresh, or what remains after a manager is destroyed. Please cover panel and background operations from any combination of active flags, both totals in ClearData, the takeover by a newer manager, and totals outliving a destroyed manager until the next one starts.

The panel checks run one operation after another, so each starting state is one that some operation has just produced. Such a state has one panel on and its matching background, if it has one. The six flags allow 64 combinations, and a HUD can be saved in the editor with any of them. Objects are also active by default, so a bare HUD begins with all six flags on, which the pairwise loop never uses as a starting point for each row.

This matters for a plausible mistake. Suppose the manager remembers the last panel it showed and switches off only that one. From the fourth pair on, the existing loop still gives the right row, because only one panel is on by then. From "111111" the same manager leaves stray panels active. The expected row does not depend on the starting flags, so the check should not depend on them either.

The background checks have a different weakness. They compare State().substr(4), which holds only the white and black flags. Take the fail row, "000101", and a ShowBlackBG that wrongly switches the fail panel off. The state becomes "000001", its last two characters are "01", and the present check passes. A comparison of all six characters expects "000101" and fails, which is the result I want.

To start from any combination, the fixture needs the inverse of State(). I add SetState, which takes the same six-character string and calls SetActive on the objects in the same order. With one format in both directions, a failure message can print the starting state exactly as a reader sees it in the expected rows. The tests generate the strings with std::bitset<6>, whose to_string() gives six characters of '0' and '1', so counting from 0 to 63 covers the whole space without a handwritten list.

I keep the pairwise loop. It overlaps with the exhaustive one, but it names two operations in its message, and it exercises the manager without the test changing flags behind its back. The exhaustive loop follows it and uses the same rows, which gives 256 short checks. It also ends on the fail row, because ShowFailPanel is the last case. The comment explaining why black is already on therefore still holds, and only needs to speak of both loops.

The background operations get their own small table, because their expectation has another shape. The first four characters must come back as they were, and only the last two are fixed by the operation. From "111011", ShowBlackBG must give "111001", ShowWhiteBG must give "111010" and HideBG must give "111000". I could widen the three substr comparisons instead, but they would still look at one set of panels. I leave them in place and add 192 checks beside them.

ClearData needs a smaller correction. The present lines set totalScore to 1000, call ClearData and look only at totalScore. totalStar is not given a value there, and the manager's start has already set it to zero. A ClearData that forgot the stars would go unnoticed, and even a bare comparison of totalStar with 0 would prove nothing. I set it to 2 first and then check both totals.

The takeover by a newer manager is checked for the moment it registers and for the removal of the older component, but not for what the newer one does when it starts. If I only looked for the start panel and zero totals after the step, the test would pass trivially, because both are already in place from the first manager. So I show the win panel and set the totals to 500 and 1 before creating the second object. After the step, the state must be "100000" and both totals must be 0, and that can only come from the newer manager's start. I also check instance again, since removing the older component must not disturb the registration.

The last case concerns the totals' lifetime. They are static and documented to outlive scene loads, and the win card reads them, so showing the win panel or losing the manager must not clear them. The new test sets 1500 and 2, shows the win panel, destroys the manager component and steps the world. Afterwards instance must read as none, the panels must still be "001010", and the totals must still be 1500 and 2.

The same test then adds another manager to the same root. Registration happens inside AddManager, so instance must equal the new component at once, while totalScore must still be 1500. After one more step the start panel is on and both totals are zero. This pins down the difference between being created and being started, which a single check after the step would blur. I reassign h.manager at that point, because the pointer in the fixture dangles once the component has been freed.

I considered real scene loads for this case, with a build list passed to the headless settings. That would test the world's loading more than the manager, and the fixture keeps raw pointers to objects that a load would destroy. Destroying just the component isolates the behaviour that belongs to UIManager. I also leave out a manager with unset panels, because nothing in its interface promises what should happen then.

These tests rely on the documented contract of UIManager and the world's hook order, so I expect no production code to need changing. The statics are shared between tests, and for that reason each test that checks totals assigns its own values first. The file's opening comment has to mention that strings can now set the flags, and that a world step is needed for the removal of any manager, not just an older one. I include string and bitset directly, since the new code names both.

@@ -1,11 +1,14 @@
 /*
  * Checks that the UI manager shows one panel with its matching background and handles its static
  * totals and instance. The fixture builds bare objects for the panels and reads their active flags
- * back as a six-character string, which the tests compare with expected rows. Panel operations are
- * called directly on the manager, while start-up and the removal of an older manager need a world
- * step.
+ * back as a six-character string, which the tests compare with expected rows; a string in the same
+ * format sets the flags that a check starts from. Panel operations are called directly on the
+ * manager, while start-up and the removal of a manager need a world step.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "game/flow/ui_manager.h"
 #include "platform/core/object.h"
@@ -44,6 +47,12 @@
   }
   Hud() { manager = AddManager(root); }
 
+  /// Sets the active flags from a string in the format that State() returns.
+  void SetState(const std::string& s) {
+    size_t i = 0;
+    for (Object* o : {start, inGame, win, fail, white, black}) o->SetActive(s[i++] == '1');
+  }
+
   /// Active flags as a string: start, in-game, win, fail, white, black.
   std::string State() const {
     std::string s;
@@ -74,7 +83,16 @@
       // background is left on.
       EXPECT_EQ(h.State(), to.state) << from.name << " then " << to.name;
     }
-  // The loop ends on the fail row, so black is already on here and must stay on. Characters 4 and
+  // A HUD can be saved with any of the 64 combinations of flags, so each row must also come out
+  // whatever was on before.
+  for (unsigned bits = 0; bits < 64; ++bits)
+    for (const Case& to : cases) {
+      const std::string from = std::bitset<6>(bits).to_string();
+      h.SetState(from);
+      (h.manager->*to.op)();
+      EXPECT_EQ(h.State(), to.state) << from << " then " << to.name;
+    }
+  // Both loops end on the fail row, so black is already on here and must stay on. Characters 4 and
   // 5 are the backgrounds.
   h.manager->ShowBlackBG();
   EXPECT_EQ(h.State().substr(4), "01");
@@ -82,6 +100,27 @@
   EXPECT_EQ(h.State().substr(4), "10");
   h.manager->HideBG();
   EXPECT_EQ(h.State().substr(4), "00");
+}
+
+TEST(UIManager, BackgroundTableLeavesThePanels) {
+  struct Case {
+    void (UIManager::*op)();
+    const char* name;
+    const char* backgrounds;  // white, black
+  };
+  const Case cases[] = {
+      {&UIManager::ShowBlackBG, "ShowBlackBG", "01"},
+      {&UIManager::ShowWhiteBG, "ShowWhiteBG", "10"},
+      {&UIManager::HideBG, "HideBG", "00"},
+  };
+  Hud h;
+  for (unsigned bits = 0; bits < 64; ++bits)
+    for (const Case& c : cases) {
+      const std::string from = std::bitset<6>(bits).to_string();
+      h.SetState(from);
+      (h.manager->*c.op)();
+      EXPECT_EQ(h.State(), from.substr(0, 4) + c.backgrounds) << from << " then " << c.name;
+    }
 }
 
 TEST(UIManager, StartsOnTheStartPanelWithClearedTotalsAndTheNewestWins) {
@@ -97,9 +136,16 @@
   EXPECT_EQ(UIManager::instance, h.manager);
 
   UIManager::totalScore = 1000;
+  UIManager::totalStar = 2;
   h.manager->ClearData();
   EXPECT_EQ(UIManager::totalScore, 0);
+  EXPECT_EQ(UIManager::totalStar, 0);
 
+  // A finished level, so the start panel and the zeros at the end can only come from the newer
+  // manager starting.
+  h.manager->ShowWinPanel();
+  UIManager::totalScore = 500;
+  UIManager::totalStar = 1;
   Object* other = h.world.CreateObject("HUD 2");
   UIManager* newer = h.AddManager(other);
   // The newer manager takes over as soon as it is added, while the older one goes during the next
@@ -111,6 +157,33 @@
   h.world.Step(0.016f);
   EXPECT_FALSE(older) << "the older manager component is removed";
   EXPECT_NE(h.world.Find("HUD"), nullptr) << "but not its object";
+  EXPECT_EQ(UIManager::instance, newer);
+  EXPECT_EQ(h.State(), "100000");
+  EXPECT_EQ(UIManager::totalScore, 0);
+  EXPECT_EQ(UIManager::totalStar, 0);
+}
+
+TEST(UIManager, TotalsOutliveTheManagerUntilTheNextOneStarts) {
+  Hud h;
+  h.world.Step(0.016f);
+  UIManager::totalScore = 1500;
+  UIManager::totalStar = 2;
+  h.manager->ShowWinPanel();
+  h.world.Destroy(h.manager);
+  h.world.Step(0.016f);
+  EXPECT_FALSE(UIManager::instance) << "a destroyed manager reads as none";
+  EXPECT_EQ(h.State(), "001010");
+  EXPECT_EQ(UIManager::totalScore, 1500);
+  EXPECT_EQ(UIManager::totalStar, 2);
+
+  // The next manager registers at once, but the totals wait for its start.
+  h.manager = h.AddManager(h.root);
+  EXPECT_EQ(UIManager::instance, h.manager);
+  EXPECT_EQ(UIManager::totalScore, 1500);
+  h.world.Step(0.016f);
+  EXPECT_EQ(h.State(), "100000");
+  EXPECT_EQ(UIManager::totalScore, 0);
+  EXPECT_EQ(UIManager::totalStar, 0);
 }
 
 }  // namespace
